The image assembly tests leave several documented cases of assembleImage and resolveJumps unchecked. Add coverage for consecutive MACRO 10 lines, the CR number byte of MACRO 13, locations whose low byte is LF, CR or 00, label offsets after MACRO 10, and a macro with more than nine jumps. Also cover a missing target between resolvable jumps, label names that nearly match, and an out-of-range label that no jump uses. A test whose macro text is refused during compiling should report that problem directly. Mistakes here send the module to wrong locations, so the tests must catch them.

The bytes this code produces are what the module stores, and a wrong byte in a jump sends the module to the wrong place without any message. The existing tests cover the ordinary paths, but the contract of assembleImage and resolveJumps promises more than they check. I want the places where binary values collide with line ends, and the places where several jumps or labels interact, to be pinned down as well.

The shared helper has a weakness of its own. It runs compileLines and assembleImage and returns the result, but it never looks at tables.problem. compileLines stops at the first line that sets that field, so a refused macro gives a shortened image and the helper returns it as if all were well. The test then fails later on a confusing byte comparison, or it could even pass if the check looks only at an early part of the image.

I therefore have the helper expect an empty tables.problem right after compiling. If a line were refused, the present helper would say nothing, while the new one prints the problem text next to the empty string it expected. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a Compiled value and gtest's fatal assertions need a function that returns void.

For assembleImage, the interesting bytes are LF and CR used as macro numbers. Two MACRO 10 lines in a row have the bytes 4D 41 43 52 4F 0A 0D 0A twice, and the result must keep both 0A number bytes while dropping both line-end LFs. An implementation that protects just the first number byte would be caught by this case. The number byte of MACRO 13 is 0D, so the compiled line ends with 0D 0D 0A, and only the final 0A may go. Code that collapses repeated CRs would lose the number, and the new test shows that.

I feed the MACRO 13 bytes straight to assembleImage instead of compiling the text "MACRO 13". The question there is how line ends are stripped, and going through the compiler would make the test depend on a second rule. The MACRO 10 case does get a compiled variant, because there the interaction with label offsets is the point.

That variant is "MACRO 10\rEND:\rGOTO END\r". The MACRO line takes seven bytes in the image: five letters, the number byte 0A and the CR. END therefore lies at offset 7, and the location is 3586 + 7 = 3593, which is 0E 09. If the number byte were dropped or left out of the count, the label offset and the image would disagree by one, and comparing the whole image reveals either mistake.

For the location bytes I use one small macro, "A:\rGOTO A\r", and vary only the image offset. Offset 8 gives 3594, which is 0E 0A, and offset 11 gives 3597, which is 0E 0D. These matter because the low byte then equals LF or CR, and a resolver that ran before the LF removal, or treated its output as text, would damage it. Offsets 126, 253 and 254 give 0E 80, 0E FF and 0F 00, which cover a low byte above 7F and the carry into the high byte.

I put these offsets in a small array inside the test, because only two values differ from case to case and five near-identical tests would hide that. SCOPED_TRACE names the offset when a comparison fails. Each round compiles a fresh macro, since resolveJumps writes into the image it receives and reusing it would hide a write that did not happen.

Place holders have two digits, so the step from 09 to 10 deserves a case. I build a macro with the label A and twelve jumps to it. Each compiled line has seven bytes, so the twelfth starts at byte 77, and before resolution it must read GOTO12 and a CR. Afterwards all twelve lines must be 47 4F 54 4F 0E 02 0D. Checking the place holder first shows whether a failure comes from compiling or from resolving.

A missing target should not disturb its neighbours. In "A:\rGOTO A\rGOTO NOWHERE\rGOTO A\r" the first and third jumps become 0E 02, while the middle one keeps its digits 30 32, and unresolved holds just NOWHERE. This catches a resolver that gives up at the first missing label. I leave out a target that is missing twice, because the contract does not say clearly whether it is then listed twice.

The header says that a label must be named exactly as the target. To test that without depending on how the compiler treats letter case, I fill CompileTables by hand with the labels start, START1 and STAR and a single jump to START at position 5. That position is 1-based and points at the first digit of GOTO01. None of the labels may match, so the image stays as it is and START is reported as unresolved. A lookup that ignores case or compares only a prefix would overwrite the digits.

The last case concerns the upper limit. With "GOTO NOWHERE\rA:\r" and image offset 29175, label A would lie at 3586 + 29175 + 7 = 32768, one beyond the limit, but no jump needs it. The contract sets problem only when a jump needs such a location, so problem must be empty and NOWHERE must be listed as unresolved. I do not add a refusal with several jumps, because whether earlier jumps are already written by then is not something the header promises. All the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -32,6 +32,17 @@
               "31 0D 4D 41 43 52 4F 0A 0D");
 }
 
+// Each MACRO 10 line keeps its number byte, while the LF of the line end right after it still goes.
+TEST(AssembleImage, keepsTheNumberOfConsecutiveMacro10Lines) {
+    EXPECT_EQ(toHex(assembleImage(hexBytes("4D 41 43 52 4F 0A 0D 0A 4D 41 43 52 4F 0A 0D 0A"))),
+              "4D 41 43 52 4F 0A 0D 4D 41 43 52 4F 0A 0D");
+}
+
+// The number byte of MACRO 13 is itself a CR, so the line keeps two CRs and loses only its LF.
+TEST(AssembleImage, keepsTheCrThatIsTheNumberOfMacro13) {
+    EXPECT_EQ(toHex(assembleImage(hexBytes("4D 41 43 52 4F 0D 0D 0A"))), "4D 41 43 52 4F 0D 0D");
+}
+
 namespace {
 
 struct Compiled {
@@ -44,6 +55,8 @@
 Compiled compiled(const std::string& rewritten) {
     Compiled c;
     c.image = assembleImage(compileLines(rewritten, c.tables));
+    // compileLines stops at a refused line, which would otherwise pass as a shorter image.
+    EXPECT_EQ(c.tables.problem, "");
     return c;
 }
 
@@ -66,6 +79,23 @@
     resolveJumps(c.image, c.tables, 100, CancelFlag);
     // 3586 + 100 = 3686 = 0E66
     EXPECT_EQ(toHex(c.image.substr(14, 2)), "0E 66");
+}
+
+// The low byte may equal LF or CR, may lie above 7F, and carries into the high byte after FF.
+TEST(ResolveJumps, writesLocationBytesThatLookLikeLineEndsOrCarry) {
+    struct Case {
+        int imageOffset;
+        std::string location;
+    };
+    const Case cases[] = {
+        {8, "0E 0A"}, {11, "0E 0D"}, {126, "0E 80"}, {253, "0E FF"}, {254, "0F 00"}};
+    const bool CancelFlag = false;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.imageOffset);
+        Compiled c = compiled("A:\rGOTO A\r");
+        resolveJumps(c.image, c.tables, k.imageOffset, CancelFlag);
+        EXPECT_EQ(toHex(c.image), "47 4F 54 4F " + k.location + " 0D");
+    }
 }
 
 // END lies after three 7-byte lines, at 21, giving 3586 + 21 = 0E 17; TOP lies at 7, giving 0E 09
@@ -82,6 +112,30 @@
               "47 4F 54 4F 0E 09 0D");
 }
 
+TEST(ResolveJumps, countsTheNumberByteOfMacro10InLabelOffsets) {
+    Compiled c = compiled("MACRO 10\rEND:\rGOTO END\r");
+    const bool CancelFlag = false;
+    resolveJumps(c.image, c.tables, 0, CancelFlag);
+    // The MACRO line has 7 bytes with its number byte 0A, so END gives 3586 + 7 = 0E 09.
+    EXPECT_EQ(toHex(c.image), "4D 41 43 52 4F 0A 0D 47 4F 54 4F 0E 09 0D");
+}
+
+TEST(ResolveJumps, resolvesMoreThanNineJumps) {
+    std::string rewritten = "A:\r";
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        rewritten += "GOTO A\r";
+        expected += hexBytes("47 4F 54 4F 0E 02 0D");
+    }
+    Compiled c = compiled(rewritten);
+    // Eleven 7-byte lines come before the twelfth jump.
+    EXPECT_EQ(c.image.substr(77), "GOTO12\r");
+    const bool CancelFlag = false;
+    JumpResolution r = resolveJumps(c.image, c.tables, 0, CancelFlag);
+    EXPECT_TRUE(r.unresolved.empty());
+    EXPECT_EQ(toHex(c.image), toHex(expected));
+}
+
 TEST(ResolveJumps, usesTheFirstOfTwoLabelsWithTheSameName) {
     Compiled c = compiled("A:\r1 MA 5\rA:\r2 MA 5\rGOTO A\r");
     const bool CancelFlag = false;
@@ -89,6 +143,28 @@
     // The image is two 7-byte lines followed by GOTO, so the place holder starts at byte 18; the
     // first A is at offset 0, hence 0E 02 rather than the second label's offset.
     EXPECT_EQ(toHex(c.image.substr(18, 2)), "0E 02");
+}
+
+TEST(ResolveJumps, resolvesTheJumpsAroundATargetWithoutLabel) {
+    Compiled c = compiled("A:\rGOTO A\rGOTO NOWHERE\rGOTO A\r");
+    const bool CancelFlag = false;
+    JumpResolution r = resolveJumps(c.image, c.tables, 0, CancelFlag);
+    EXPECT_EQ(r.unresolved, (std::vector<std::string>{"NOWHERE"}));
+    // The middle jump keeps its place holder "02".
+    EXPECT_EQ(toHex(c.image),
+              "47 4F 54 4F 0E 02 0D 47 4F 54 4F 30 32 0D 47 4F 54 4F 0E 02 0D");
+}
+
+// The tables are filled by hand, so that only the name comparison of resolveJumps is checked.
+TEST(ResolveJumps, matchesLabelNamesExactly) {
+    CompileTables tables;
+    tables.labels = {{"start", 0}, {"START1", 0}, {"STAR", 0}};
+    tables.jumps.push_back({"START", 5});
+    std::string image = "GOTO01\r";
+    const bool CancelFlag = false;
+    JumpResolution r = resolveJumps(image, tables, 0, CancelFlag);
+    EXPECT_EQ(r.unresolved, (std::vector<std::string>{"START"}));
+    EXPECT_EQ(image, "GOTO01\r");
 }
 
 TEST(ResolveJumps, leavesThePlaceHolderOfATargetWithoutLabel) {
@@ -122,6 +198,16 @@
     EXPECT_EQ(c.image, before);
 }
 
+// A would lie at 3586 + 29175 + 7 = 32768, but no jump needs that location.
+TEST(ResolveJumps, acceptsALabelBeyond32767ThatNoJumpUses) {
+    Compiled c = compiled("GOTO NOWHERE\rA:\r");
+    const bool CancelFlag = false;
+    JumpResolution r = resolveJumps(c.image, c.tables, 29175, CancelFlag);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.unresolved, (std::vector<std::string>{"NOWHERE"}));
+    EXPECT_EQ(c.image, "GOTO01\r");
+}
+
 TEST(ResolveJumps, acceptsLocation32767) {
     Compiled c = compiled("GOTO A\rA:\r");
     const bool CancelFlag = false;
